The block parser measures the same line again and again. For one line of a list it counts the leading spaces and strips the surrounding white space several times, and a line inside nested lists goes through all of that once more at each level it belongs to. The notes come from an unsigned feed, so heavily indented input makes this needless work grow with the nesting. Rework block parsing so that a line's indentation and stripped content are worked out once and carried down through list levels. The parsed tree must stay exactly the same for every input.

The block half of this parser passes lines around as bare `std::string_view`s, because `Lines` is a vector of them. A view says where a line begins and ends and nothing else, so each helper that needs the indentation or the stripped text has to work it out from the characters. `isBlockStart` calls `trim`, `startsList` calls `listMarker` and then `trim`, `markerWidth` calls `leadingSpaces`, and the one-argument `listMarker` calls `leadingSpaces` as well.

The repetition adds up in `parseList`. A continuation line has its leading spaces counted into `ind`, is stripped into `t`, and is tested with `listMarker`. If it is a lazy continuation, `isBlockStart` strips it again. The item then goes to `parseBlocks`, which strips the line once more and calls `listMarker` on it, which counts the spaces afresh. If a paragraph is open and the line carries a marker, `startsList` repeats both measurements a further time.

All of this happens at each nesting level, since an item's lines are handed to the next `parseBlocks` with only the item's own width cut off. The header bounds containers at `kMaxDepth`, which is 32, so the total is not quadratic. It is still a multiple of the text that buys nothing, and the notes come from an update feed that is not signed. The comment on the two-argument `listMarker` already admits the problem and asks callers to pass the indent along, but only one caller does.

I want the measurements to travel with the line. A small `Line` struct holds the text, the number of spaces it starts with, and the text stripped at both ends, and `Lines` becomes a vector of those. `readLine` is the one place that fills the struct by looking at characters. Everything else in the block code reads the fields.

The alternative that the code suggests is to carry on with overloads, giving `isBlockStart`, `startsList` and `markerWidth` extra parameters for the indent and the stripped text. That would remove the repeats within one level, but the values would still be lost when the line goes into `item` as a plain view. The cost across levels is the larger part, so the data has to live in the vector that crosses the levels.

What makes this work is that a list level usually only removes indentation. When `line.indent >= m.width`, the removed prefix consists of spaces, so the nested line has indent `line.indent - m.width` and the same stripped text. When a less indented marker line is taken into the item, the text is cut at its own indent and the new indent is 0. A lazy continuation is the stripped text itself, again with indent 0. None of the three needs a scan.

Two cases do need a fresh reading. The first line of an item loses its marker, so its stripped text really changes, and the same goes for a quoted line that loses its `>` and one optional space. Both go through `readLine`, as do the lines that `Parse` cuts from the document. Blank lines inside an item stay default-constructed, which gives an empty text, indent 0 and an empty stripped view, so they still count as blank one level down.

The marker width can move into `Marker` too. `markerWidth` skips the indentation, then the non-space characters, then up to four spaces. Once `listMarker` has accepted a line, it knows exactly where the marker ends: one character for a bullet, or `d + 1` characters for `d` digits and their delimiter. A following space is guaranteed by the condition, so `run` with a limit of 4 counts the same spaces. The width therefore never exceeds the line's length, and the `std::min` around it is no longer needed.

Take `- a` followed by `  - b`. Today the first line gets width 2 from `markerWidth`. The second has `ind` equal to 2, so `- b` is pushed as a bare view, and the nested `parseBlocks` strips it and counts its spaces again. With the struct, the first line's marker has width 0 + 1 + 1 = 2, and the second line goes down as text `- b`, indent 0, stripped text `- b`. The nested level opens the same inner list without scanning for white space.

The four-space limit deserves a check as well. For a dash, six spaces and `code`, the present loop stops at offset 5, leaving two spaces before `code`. The new sum is 0 + 1 + 4 = 5, so the item's first line is the same text, and `readLine` records indent 2 for it. For `10. x` there are two digits, so the width is 2 + 1 + 1 = 4, which is also where the present loop ends.

The condition for opening a list in `parseBlocks` evaluates `listMarker` and then, inside a paragraph, evaluates it again through `startsList`. I fold both into `startsList` by telling it whether a paragraph is open. Outside a paragraph any marker is enough. Inside one, an ordered marker must have stripped text beginning with `1`, as now, so `2. x` after a paragraph line stays paragraph text while `- x` interrupts it.

The order of the tests in `parseList` matters for keeping the tree the same. The width test still comes first, and it does not depend on whether the line has a marker, so I can leave `listMarker` until that test fails. Deeply indented lines then skip the marker test at the outer levels. The two remaining branches use the same conditions as before, only written in a different order, and those conditions have no side effects.

Code blocks are where a mistake would show most easily. Their content has to come from the `text` field, because the indentation left after the list levels belongs to the code, while the closing fence is looked for in the stripped text, as it is now. The pending paragraph holds only stripped text and never goes through block parsing again, so it becomes a plain vector of views and needs no measurements. All views still point into the string that `Parse` builds, so no text is copied, and the only price is a larger vector element.

Callers such as the updater's views pass notes to `Parse` and get the same blocks, so what the tests should pin is the tree itself. I would want cases for a nested bullet, a marker followed by more than four spaces, a two-digit number, a lazy continuation, a blank line inside an item, and an indented code block within a list. A list inside a quote is also worth having, because it mixes a fresh reading with derived lines. The `scanned` count is documented as the inline parser's work, so it should not move and cannot serve as evidence of the saving.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// A line with its measurements. They are taken once, where the line is cut out of
+// the document or from behind a marker; a list level that only drops indentation
+// derives the next level's line from them, so deep lists do not measure again.
+struct Line {
+  std::string_view text;     // the whole line, indentation included
+  std::size_t indent = 0;    // the spaces text starts with
+  std::string_view trimmed;  // text without white space at either end
+};
+
+using Lines = std::vector<Line>;
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -46,6 +55,12 @@
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') n++;
   return n;
+}
+
+// The line of this text, measured.
+Line readLine(std::string_view text) {
+  const std::size_t indent = leadingSpaces(text);
+  return {text, indent, trim(text.substr(indent))};
 }
 
 bool isRule(std::string_view s) {
@@ -77,17 +92,17 @@
   bool ok = false;
   std::size_t indent = 0;
   bool ordered = false;
+  std::size_t width = 0;  // where the item's content starts: past the indent, the marker and up to four spaces
 };
 
-// The list marker of a line indented by indent spaces (leadingSpaces(line)): a deep
-// list's lines are read at every level above them, so callers that know the indent
-// pass it on rather than have it counted again.
-Marker listMarker(std::string_view line, std::size_t indent) {
+// The list marker of a line; its width is set only where there is one.
+Marker listMarker(const Line& line) {
   Marker m;
-  m.indent = indent;
-  const std::string_view rest = line.substr(m.indent);
+  m.indent = line.indent;
+  const std::string_view rest = line.text.substr(line.indent);
   if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+') && rest[1] == ' ') {
-    m.ok = !isRule(trim(rest));
+    m.ok = !isRule(line.trimmed);
+    if (m.ok) m.width = m.indent + 1 + run(rest, 1, 4);
     return m;
   }
   std::size_t d = 0;
@@ -96,27 +111,21 @@
       rest[d + 1] == ' ') {
     m.ok = true;
     m.ordered = true;
+    m.width = m.indent + d + 1 + run(rest, d + 1, 4);
   }
   return m;
 }
 
-Marker listMarker(std::string_view line) { return listMarker(line, leadingSpaces(line)); }
-
-bool startsList(std::string_view line) {
+// Whether line opens a list. Within a paragraph an ordered list does so only when
+// its first number begins with 1.
+bool startsList(const Line& line, bool inParagraph) {
   const Marker m = listMarker(line);
-  return m.ok && (!m.ordered || trim(line).starts_with('1'));
-}
-
-bool isBlockStart(std::string_view line) {
-  const std::string_view t = trim(line);
+  return m.ok && (!inParagraph || !m.ordered || line.trimmed.starts_with('1'));
+}
+
+// Whether a line, given trimmed, starts a block other than a list or paragraph.
+bool isBlockStart(std::string_view t) {
   return heading(t) != 0 || isFence(t) || isRule(t) || t.starts_with('>');
-}
-
-std::size_t markerWidth(std::string_view line) {
-  std::size_t i = leadingSpaces(line);
-  while (i < line.size() && line[i] != ' ') i++;
-  for (int k = 0; k < 4 && i < line.size() && line[i] == ' '; k++) i++;
-  return i;
 }
 
 // ---- inlines ----
@@ -499,31 +508,29 @@
   while (i < lines.size()) {
     const Marker m = listMarker(lines[i]);
     if (!m.ok || m.indent != first.indent || m.ordered != first.ordered) break;
-    const std::size_t width = markerWidth(lines[i]);
-    Lines item{lines[i].substr(std::min(width, lines[i].size()))};
+    Lines item;
+    item.push_back(readLine(lines[i].text.substr(m.width)));
     bool prevBlank = false;
     for (i++; i < lines.size(); i++) {
-      const std::string_view line = lines[i];
-      const std::size_t ind = leadingSpaces(line);
-      const std::string_view t = trim(line.substr(ind));
-      if (t.empty()) {
+      const Line& line = lines[i];
+      if (line.trimmed.empty()) {
         item.emplace_back();
         prevBlank = true;
         continue;
       }
-      const bool marker = listMarker(line, ind).ok;
-      if (ind >= width) {
-        item.push_back(line.substr(width));
-      } else if (ind > first.indent && marker) {
-        item.push_back(line.substr(ind));
-      } else if (!prevBlank && !marker && !isBlockStart(line)) {
-        item.push_back(t);
+      // Only leading spaces are dropped here, so the trimmed text stays as it is.
+      if (line.indent >= m.width) {
+        item.push_back({line.text.substr(m.width), line.indent - m.width, line.trimmed});
+      } else if (const bool marker = listMarker(line).ok; marker && line.indent > first.indent) {
+        item.push_back({line.text.substr(line.indent), 0, line.trimmed});
+      } else if (!marker && !prevBlank && !isBlockStart(line.trimmed)) {
+        item.push_back({line.trimmed, 0, line.trimmed});
       } else {
         break;
       }
       prevBlank = false;
     }
-    while (!item.empty() && trim(item.back()).empty()) item.pop_back();
+    while (!item.empty() && item.back().trimmed.empty()) item.pop_back();
     list.Items.push_back(parseBlocks(item, depth + 1, scanned));
   }
   return {i, std::move(list)};
@@ -531,7 +538,7 @@
 
 std::vector<Block> parseBlocks(const Lines& lines, int depth, std::size_t* scanned) {
   std::vector<Block> out;
-  Lines para;
+  std::vector<std::string_view> para;  // the trimmed lines of the running paragraph
   const auto flush = [&] {
     if (para.empty()) return;
     std::string text;
@@ -550,8 +557,8 @@
   const bool nest = depth < kMaxDepth;
   std::size_t i = 0;
   while (i < lines.size()) {
-    const std::string_view line = lines[i];
-    const std::string_view t = trim(line);
+    const Line& line = lines[i];
+    const std::string_view t = line.trimmed;
     if (t.empty()) {
       flush();
       i++;
@@ -562,12 +569,12 @@
       b.Kind = CodeBlock;
       bool firstLine = true;
       for (i++; i < lines.size(); i++) {
-        if (trim(lines[i]).starts_with(fence)) {
+        if (lines[i].trimmed.starts_with(fence)) {
           i++;
           break;
         }
         if (!firstLine) b.Text += '\n';
-        b.Text += lines[i];
+        b.Text += lines[i].text;
         firstLine = false;
       }
       out.push_back(std::move(b));
@@ -589,17 +596,17 @@
       flush();
       Lines quoted;
       for (; i < lines.size(); i++) {
-        std::string_view q = trim(lines[i]);
+        std::string_view q = lines[i].trimmed;
         if (!q.starts_with('>')) break;
         q.remove_prefix(1);
         if (q.starts_with(' ')) q.remove_prefix(1);
-        quoted.push_back(q);
+        quoted.push_back(readLine(q));
       }
       Block b;
       b.Kind = Quote;
       b.Blocks = parseBlocks(quoted, depth + 1, scanned);
       out.push_back(std::move(b));
-    } else if (nest && listMarker(line).ok && (para.empty() || startsList(line))) {
+    } else if (nest && startsList(line, !para.empty())) {
       flush();
       auto [next, list] = parseList(lines, i, depth, scanned);
       out.push_back(std::move(list));
@@ -631,10 +638,10 @@
   while (true) {
     const std::size_t nl = text.find('\n', start);
     if (nl == npos) {
-      lines.push_back(std::string_view(text).substr(start));
+      lines.push_back(readLine(std::string_view(text).substr(start)));
       break;
     }
-    lines.push_back(std::string_view(text).substr(start, nl - start));
+    lines.push_back(readLine(std::string_view(text).substr(start, nl - start)));
     start = nl + 1;
   }
   return parseBlocks(lines, 0, scanned);
